A ring only comes out right when outerRadius is the larger radius. With a larger innerRadius it faces the opposite way and its bounds are too small, so it can be culled while on screen. Support both orders, so that innerColor can sit on the rim.

The ring triangles are always emitted as a, b, nextOut and a, nextOut, nextIn, whichever radius is larger. That order assumes that the outer points lie farther from the centre. When innerRadius is the larger one, each segment is mirrored between its two edges, so the same index order winds the other way. RecalculateNormals probably derives the normals from the winding, so they would point backwards, and a material that culls back faces would hide the ring. BuildMesh has the same assumption, because it sizes the bounds from outerRadius alone.

Both radii are public fields and nothing in the class declaration says which must be larger, so a ring with innerColor on its rim is a reasonable thing to ask for. I could swap the radii instead, but then the colours and vertices would have to follow, and the vertex layout is shared by several builders. Exchanging the roles of the inner and outer indices while the triangles are made keeps that layout, and innerColor stays with innerRadius. It also splits each segment along the same near-to-far diagonal as an ordinary ring.

Take innerRadius 2 and outerRadius 1 with n = 3. For i = 2 the present lines give (4, 5, 1) and (4, 1, 0), which wind backwards for these radii. After the swap they are (5, 4, 0) and (5, 0, 1). The bounds have a side of 2 today and so reach only 1 from the centre, although the inner points lie at distance 2. The new side is 4. With innerRadius 0.5 and outerRadius 1, the triangles stay as they are and the side remains 2.

Equal radii do not trigger the swap, since the comparison is strict and such a ring has no area anyway. The comparison takes the magnitude of outerRadius, as the bounds already do. For a filled disc innerRadius is 0 or less, so the maximum still yields the outer magnitude. A test should build a ring with each order of radii, check that the normals agree, and check that every vertex lies inside the bounds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "runtime/GameObject.h"
 #include "runtime/Log.h"
@@ -63,6 +64,13 @@
       // The last segment closes the ring by going back to vertices 0 and 1: with n = 3 and i = 2,
       // a = 4 and b = 5 join to 0 and 1.
       int nextIn = i == n - 1 ? 0 : 2 * i + 2, nextOut = i == n - 1 ? 1 : 2 * i + 3;
+      // An inner radius larger than the outer one puts the inner points on the rim, which would turn
+      // the triangles to face the other way. The two edges then change roles: with n = 3 and i = 2,
+      // (4, 5, 1) and (4, 1, 0) become (5, 4, 0) and (5, 0, 1).
+      if (innerRadius > std::fabs(outerRadius)) {
+        std::swap(a, b);
+        std::swap(nextIn, nextOut);
+      }
       for (int k : {a, b, nextOut, a, nextOut, nextIn}) t.push_back(k);
     }
   } else {
@@ -102,8 +110,11 @@
   mesh->SetTriangles(BuildTriangles());
   mesh->colors = BuildColors();
   mesh->RecalculateNormals();
-  // The square around the whole disc (a side of one radius would cull a disc half on screen).
-  float d = 2.f * std::fabs(outerRadius);
+  // The square around the whole disc (a side of one radius would cull a disc half on screen). A ring
+  // may have the larger radius as its inner one, so the square reaches to whichever is farther out;
+  // a disc's inner radius is 0 or less and never counts.
+  float reach = std::max(std::fabs(outerRadius), innerRadius);
+  float d = 2.f * reach;
   mesh->bounds = rt::Bounds({0, 0, 0}, {d, d, d});
   PlaneMeshes::Publish(gameObject(), std::move(mesh));
 }
